When an application's icon fails to load, or its answer carries no image, the spinner stops and the place above the name is left blank. The tile can still be tapped there, but nothing on screen shows it. Once a load ends with no picture to show, fill that place with a plain grey square, rounded like the icons. Its grey should suit the day or night theme and follow a theme change. The square must go away when a new load starts or a picture arrives. A tile that holds no application data stays blank.

A load can end in three ways: with an image, with an answer that has no image, or in the failure callback. Only the first puts something into `img_btnImage_`. The failure callback `stop` does nothing but call `stopAnimating()` on `loadingview_`, and the success callback does the same when `image` is null. The spinner is set to hide when stopped, so afterwards the 60 by 60 button has nothing drawn on it, even though it still takes taps.

Take an application with a name and a `picUrl` that cannot be fetched, on a new tile by day. Under the present lines the spinner runs and stops, `image()` is null and no background has been set, so a user sees a name under an empty gap. With the new lines the same load ends with the background of `img_btnImage_` at grey 225, or grey 90 if the night theme is on, inside corners of radius 10. If the address answers with a picture instead, the result matches today's: the picture is set, the radius is 10 and the background is clear.

I use the image view's background colour rather than a generated grey `Image`. `setImageWithURLRequest` takes a placeholder position that is null today, and `Image::imageWithColor` could fill it. But then `image()` would no longer tell me whether a real picture is there, and a picture kept from an earlier load could not be told apart from a stand-in. A grey image would also have to be swapped on a theme change. A background colour leaves the image slot alone and is one property to repaint.

The square appears only after loading ends, not while the spinner runs. The spinner gets its style from the theme when the tile is built, and the theme handler does not restyle it. A white spinner over the light grey square, after a switch from night to day in the middle of a load, would be hard to see. Waiting for the end avoids that and keeps the loading state as it looks now.

I can derive the condition from state the tile already has, so no new member is needed: `dataInfo()` is not empty, the spinner is not animating, and `image()` is null. The public accessors expose all three, so the helpers can be free functions in the unnamed namespace and the class declaration stays untouched. One function decides, one paints, and one ends a load by stopping the spinner and then painting. That order matters, because painting while `isAnimating()` is still true would always give a clear background.

The check on `dataInfo()` covers two cases. A theme change can reach a tile that has been built but not yet filled, and the square should not appear there before any application is known. The other case is `updateDataInfor` receiving something that is not a dictionary, which leaves `dataInfo_` empty. A tap on such a tile has no address to open, so a square suggesting a button would mislead.

Reusing a tile needs care too. If the first application's icon failed, the grey must not stay behind the spinner of the second one. Painting right after `startAnimating()` handles that, because a running load always gives a clear background. When a picture does arrive, `setImage` runs before the load is ended, so the paint sees a non-null `image()` and clears the background. This matters for icons with transparent parts, which would otherwise show grey through them. If an earlier picture is still in the view when a later load fails, it stays and no square is drawn behind it.

The corner radius and clipping are set only in the success branch today, so a square drawn after a failure would have sharp corners beside rounded neighbours. I move both settings to where the image view is created. A picture gets the same rounding as before, and the rounding cannot be seen on a view that draws nothing.

`receivedThemeChangeNotify` only sets the alpha now. It also has to repaint, or a square painted by day would stay light grey at night. The alpha of 1.0 or 0.6 still applies to the whole image view, so after a switch to night the square is dimmed along with it. I choose 90 rather than something darker so that it stays visible at 0.6. I leave the alpha rule itself alone, because it concerns pictures as much as the square.

A test should drive a failed load and an answer without an image, and expect a stopped spinner, a null `image()` and the day grey. It should then post the theme notification and expect the night grey. Further cases are a second `updateDataInfor`, which clears the background while loading, a picture that arrives and leaves it clear, and a value that is not a dictionary, which never gets the square. `byTheme` already serves numbers and an enum here, so it probably takes any type, colours included; the build will confirm that.

@@ -4,7 +4,8 @@
  * and the button's target needs a tile that is already shared. updateDataInfor keeps a small
  * dictionary of its own, which imgClick later reads to choose between the store page and the plain
  * address. The picture and theme callbacks hold the tile weakly, so one that arrives late does
- * nothing once the tile is gone.
+ * nothing once the tile is gone. A load that ends with no picture to show leaves a plain rounded
+ * ground in the icon's place, so the part that takes the tap can still be seen.
  */
 #include "account/MoreAppView.h"
 
@@ -24,6 +25,27 @@
 
 constexpr double kIconSide = 60;
 constexpr double kIconCornerRadius = 10;
+
+// Whether the icon's place is bare: the tile has an application, its load is over and there is no
+// picture. A tile without an application does not count, because a tap on it opens nothing.
+bool lacksPicture(const MoreAppView& tile) {
+  return !tile.dataInfo().empty() && !tile.loadingview()->isAnimating() && !tile.img_btnImage()->image();
+}
+
+// Fills a bare place with the theme's grey and clears it otherwise, so the ground neither lies
+// under the spinner nor shows through the transparent parts of a picture.
+void paintIconGround(const MoreAppView& tile) {
+  tile.img_btnImage()->setBackgroundColor(
+      lacksPicture(tile)
+          ? byTheme(platform::Color::rgb255(225, 225, 225), platform::Color::rgb255(90, 90, 90))
+          : platform::Color::clear());
+}
+
+// The spinner stops first: while it turns, the place does not count as bare.
+void endLoading(const MoreAppView& tile) {
+  tile.loadingview()->stopAnimating();
+  paintIconGround(tile);
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
   clickbutton_ = makeCustomButton({0, 0, kIconSide, kIconSide}, {},
                                   std::static_pointer_cast<MoreAppView>(shared_from_this()), &MoreAppView::imgClick);
   img_btnImage_ = platform::ImageView::create({0, 0, kIconSide, kIconSide});
+  // Rounded from the start, because the ground of a missing picture has the icon's shape too.
+  img_btnImage_->layer().cornerRadius = kIconCornerRadius;
+  img_btnImage_->setClipsToBounds(true);
   clickbutton_->addSubview(img_btnImage_);
   addSubview(clickbutton_);
 
@@ -78,11 +103,13 @@
   lblTitle_->setText("");
   lblTitle_->setText(platform::plainTextOf(dataInfo_, kMoreAppName));
   loadingview_->startAnimating();
+  // Takes away the ground that a failed load of an earlier application may have left.
+  paintIconGround(*this);
 
   // Takes whatever arguments the failure callback passes and ignores them; a failed load only has
-  // to stop the spinner.
+  // to stop the spinner and show the ground if no picture is there.
   auto stop = [weak = platform::weakSelf(this)](auto&&...) {
-    if (auto self = weak.lock()) self->loadingview_->stopAnimating();
+    if (auto self = weak.lock()) endLoading(*self);
   };
   setImageWithURLRequest(
       img_btnImage_, pictureRequestWithURL(platform::plainTextOf(dataInfo_, kMoreAppPicUrl)), nullptr, true, 0,
@@ -91,14 +118,10 @@
                                         std::shared_ptr<const platform::Image> image) {
         auto self = weak.lock();
         if (!self) return;
-        // A reply without an image keeps the picture already there, but the spinner stops in both
-        // cases.
-        if (image) {
-          self->img_btnImage_->layer().cornerRadius = kIconCornerRadius;
-          self->img_btnImage_->setClipsToBounds(true);
-          self->img_btnImage_->setImage(std::move(image));
-        }
-        self->loadingview_->stopAnimating();
+        // A reply without an image keeps the picture already there, or shows the ground if there is
+        // none. The image is set before the load ends, because the ground depends on it.
+        if (image) self->img_btnImage_->setImage(std::move(image));
+        endLoading(*self);
       },
       stop);
 }
@@ -118,6 +141,10 @@
   if (!address.empty()) platform::Application::sharedApplication().openURL(address);
 }
 
-void MoreAppView::receivedThemeChangeNotify() { img_btnImage_->setAlpha(byTheme(1.0, 0.6)); }
+void MoreAppView::receivedThemeChangeNotify() {
+  img_btnImage_->setAlpha(byTheme(1.0, 0.6));
+  // The ground has its own grey for each theme, so a bare place is painted again.
+  paintIconGround(*this);
+}
 
 }  // namespace vorn
